The project file stores a limit on how large a share of the recorded files one run may delete, yet the tests hardly cover it. The shared comparison of stored fields skips it, so a load that lost the value would pass the round trip. The rule that decides whether a deletion is too large needs tests as well. Please cover writing, reading, saving and the backup copy of the limit, and pin the decision at its boundaries. A mistake here can empty a live site or block an ordinary clean-up. The program itself stays as it is.

The setting in question is `maxdelete`, the largest percentage of the recorded files that one run may delete. It defaults to 50, and 100 means no limit. `exceedsDeletionShare(gone, total)` in `ProjectSettings` turns it into a yes or no answer. This setting stands between a local folder that has gone missing and a server that gets emptied, so I want the tests to hold both the stored value and the decision firmly.

The first weakness is in `expectSameStored`. It compares `minutes`, then `deleteRemoved`, then goes straight on to `sites`, although the limit is stored in the same file right after the `delete` key. A load that dropped the limit therefore raises no complaint in any test that relies on this helper.

The second weakness hides behind the first. `richProject` sets `minutes` to 15 and `deleteRemoved` to 1, and then starts on the sites without giving `maxdelete` a value. The project therefore carries the default of 50. If I extended only the comparison, a reader that ignored the key would still pass, because a fresh project also holds 50. The helper and the sample project have to change together.

I choose 30 for the sample project, because it differs from the default and lies well inside the range from 1 to 100. Suppose the reader skipped `maxdelete=30`. Under the present helper the saved and the loaded project count as equal. With the comparison in place, 30 stands against 50 and the check fails. That is exactly the mistake a round trip should catch.

Writing is covered for the default alone: the expected text in the serialization test contains `delete=0` followed by `maxdelete=50`. A writer that always printed 50 would satisfy it. I reuse the project from that test, set `deleteRemoved` to 1 and `maxdelete` to 30, and look for `minutes=0`, `delete=1` and `maxdelete=30` on consecutive lines. I also check that `maxdelete=` occurs once, by comparing the first and the last position at which it is found.

For this second check I search for a fragment instead of repeating the whole expected text. The full layout is already pinned by the comparison just above it, and a second copy would have to be maintained whenever a key is introduced. The fragment still fixes what matters here, namely the value and its place after `delete`.

Reading belongs in the table of edge cases, next to the row for `delete=7`. A row with `MAXDELETE=20` covers the letter case of the key and the value in one go. I also ask the loaded project for a decision: with 100 recorded files, 20 deletions are allowed and 21 are not. With the default still in force, 21 of 100 would be allowed, since 2100 is not greater than 5000, so the row fails if the key is ignored.

Two more rows cover the other situations a user meets. A file that holds only `delete=1` has no limit line, as an older project file might, and has to end up at 50, so that 50 of 100 pass and 51 do not. A file with `maxdelete=100` has to allow 1000 of 1000, because the owner has then switched the limit off on purpose.

The decision itself deserves its own table, independent of any file. The rule has three parts: the limit must be below 100, more than five files must be gone, and `gone * 100` must be greater than the limit times `total`. Each part has a boundary where a wrong comparison operator would slip through, so the rows come mostly in pairs that lie directly on either side of one.

Two pairs show the values. With the default of 50, deleting 5 of 5 files is allowed, because five is still the small number that is never held back, while 6 of 6 compares 600 with 300 and is refused. With the same limit, 6 of 12 compares 600 with 600 and is allowed, whereas 6 of 11 compares 600 with 550 and is refused. The second pair also guards against a version that divides `gone` by `total` first and drops the fraction before multiplying by 100.

Limits outside the usual range can be set in memory, and the function has a defined answer for them. A negative limit counts as 0, so six deletions are refused even out of 1000 files, while five are still allowed. A limit of 150 behaves like 100. I test these on the object directly and not through a file, because whether the reader or the writer adjusts such numbers is something that still has to be checked in their code.

Large counts are worth a pair too. For 50 million recorded files at 50 percent, the right-hand product is 2.5 billion, which does not fit a 32-bit signed `int`. Deleting 20 million of them must be allowed and deleting 30 million refused. If someone later moved the arithmetic to `int`, these rows would probably expose it, and they cost nothing to run because no files are involved.

Besides the table I want a sweep over the limits from 1 to 99 with 1000 recorded files. At each limit, `limit * 10` deletions are exactly the allowed share, and one more is too many. The smallest such count is 10, which is already above the five that always pass, so that exception does not blur the result. The sweep starts at 1 because a limit of 0 would make the counts 0 and 1, both of which the exception allows.

Finally, the limit should survive repeated saves, and the backup should hold the previous one. I save the same project with 1, 99 and 100 in turn, load it after each save, and from the second save on also load the `.bak` file, which must give the limit before. With 99 just saved, the project gives 99 and the copy gives 1. The opening comment of the file also needs a mention of the deletion limit, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProjectSettings writes and reads its project file: the exact text a save writes, round
  * trips that keep stored fields while recomputing temp and filelist, how the line reader treats
- * headers, keys, numbers, long lines and line ends, what bad or missing files leave behind, and
- * the backup copy each save keeps of the previous file. The helpers load text through a file with
- * stdout captured and compare only the fields the file stores.
+ * headers, keys, numbers, long lines and line ends, what bad or missing files leave behind, the
+ * backup copy each save keeps of the previous file, and how many files the deletion limit lets
+ * one run delete. The helpers load text through a file with stdout captured and compare only the
+ * fields the file stores.
  */
 #include "config/project_settings.h"
 #include "platform/file_utils.h"
@@ -48,6 +49,8 @@
     project.local = "/home/u/site with blanks";
     project.minutes = 15;
     project.deleteRemoved = 1;
+    // Not the default of 50, so a load that loses the limit shows.
+    project.maxdelete = 30;
     FtpSite first;
     first.name = "Main";
     first.url = "127.0.0.1:2121";
@@ -85,6 +88,7 @@
     EXPECT_EQ(a.local, b.local);
     EXPECT_EQ(a.minutes, b.minutes);
     EXPECT_EQ(a.deleteRemoved, b.deleteRemoved);
+    EXPECT_EQ(a.maxdelete, b.maxdelete);
     EXPECT_EQ(a.sites, b.sites);
     EXPECT_EQ(a.forbiddenDirectories, b.forbiddenDirectories);
     EXPECT_EQ(a.forbiddenFiles, b.forbiddenFiles);
@@ -155,6 +159,13 @@
         "filelist=/d/p.ftp.txt\nminutes=0\ndelete=0\nmaxdelete=50\n"
         "[site]\nname=s\nurl=\nuser=\npass=\nstartdir=\natomic=1\nconnections=4\n[post]\nbye\n"
         "[site]\nname=\nurl=\nuser=\npass=\nstartdir=\natomic=1\nconnections=16\n");
+
+    // A deletion limit other than the default is written as set, once, right after delete.
+    project.deleteRemoved = 1;
+    project.maxdelete = 30;
+    std::string text = project.serialize();
+    EXPECT_NE(text.find("\nminutes=0\ndelete=1\nmaxdelete=30\n"), std::string::npos);
+    EXPECT_EQ(text.find("maxdelete="), text.rfind("maxdelete="));
 }
 
 TEST(ProjectSettings, CrLfFileLoadsLikeLfFile)
@@ -272,6 +283,24 @@
             } },
         { "delete is 1 for any non-zero number", "delete=7\n",
             [](const ProjectSettings& p) { EXPECT_EQ(p.deleteRemoved, 1); } },
+        { "maxdelete in any letter case decides how much may go", "MAXDELETE=20\n",
+            [](const ProjectSettings& p) {
+                // 20 of 100 files are exactly the share; one more is too many.
+                EXPECT_EQ(p.maxdelete, 20);
+                EXPECT_FALSE(p.exceedsDeletionShare(20, 100));
+                EXPECT_TRUE(p.exceedsDeletionShare(21, 100));
+            } },
+        { "a file without maxdelete allows half", "delete=1\n",
+            [](const ProjectSettings& p) {
+                EXPECT_EQ(p.maxdelete, 50);
+                EXPECT_FALSE(p.exceedsDeletionShare(50, 100));
+                EXPECT_TRUE(p.exceedsDeletionShare(51, 100));
+            } },
+        { "maxdelete=100 lifts the limit", "maxdelete=100\n",
+            [](const ProjectSettings& p) {
+                EXPECT_EQ(p.maxdelete, 100);
+                EXPECT_FALSE(p.exceedsDeletionShare(1000, 1000));
+            } },
         { "site keys only in the site state; other lines ignored", "name=top\n[site]\nurl=h\nminutes=2\njunk\n",
             [](const ProjectSettings& p) {
                 // name= outside a site is dropped, minutes= inside one still sets the project, and
@@ -580,4 +609,73 @@
     EXPECT_EQ(loaded.temp, dir.path());
 }
 
+// One question to exceedsDeletionShare: may `gone` of `total` files go at this limit?
+struct ShareRow {
+    const char* name;
+    int maxdelete;
+    size_t gone;
+    size_t total;
+    bool exceeds;
+};
+
+TEST(ProjectSettings, DeletionShareEdgeCases)
+{
+    const ShareRow rows[] = {
+        { "nothing gone from an empty list", 50, 0, 0, false },
+        { "five files may always go", 50, 5, 5, false },
+        { "six files are measured", 50, 6, 6, true },
+        { "exactly the share is allowed", 50, 6, 12, false },
+        { "a little over the share is not rounded down", 50, 6, 11, true },
+        { "limit 0 still lets five go", 0, 5, 1000, false },
+        { "limit 0 refuses the sixth", 0, 6, 1000, true },
+        { "a negative limit lets five go like 0", -20, 5, 1000, false },
+        { "a negative limit refuses the sixth like 0", -20, 6, 1000, true },
+        { "limit 99 allows all but one of a hundred", 99, 99, 100, false },
+        { "limit 99 refuses the whole hundred", 99, 100, 100, true },
+        { "limit 100 allows everything", 100, 1000, 1000, false },
+        { "a limit over 100 allows everything", 150, 1000, 1000, false },
+        // 50 * 50 million does not fit a 32-bit int.
+        { "a huge list below the share", 50, 20'000'000, 50'000'000, false },
+        { "a huge list above the share", 50, 30'000'000, 50'000'000, true },
+    };
+    for (const ShareRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProjectSettings project;
+        project.maxdelete = row.maxdelete;
+        EXPECT_EQ(project.exceedsDeletionShare(row.gone, row.total), row.exceeds);
+    }
+}
+
+TEST(ProjectSettings, DeletionShareTurnsRightAboveTheLimit)
+{
+    ProjectSettings project;
+    // Of 1000 files each percent is 10, so even limit 1 is past the five that may always go.
+    for (int limit = 1; limit < 100; ++limit) {
+        project.maxdelete = limit;
+        size_t allowed = static_cast<size_t>(limit) * 10;
+        EXPECT_FALSE(project.exceedsDeletionShare(allowed, 1000)) << "limit " << limit;
+        EXPECT_TRUE(project.exceedsDeletionShare(allowed + 1, 1000)) << "limit " << limit;
+    }
+}
+
+TEST(ProjectSettings, DeletionLimitIsSavedAndTheCopyKeepsThePreviousOne)
+{
+    TempDir dir;
+    ProjectSettings project = richProject(dir.file("Site.ftp"));
+    int previous = 0; // 0: nothing saved yet, so there is no copy to look at
+    for (int limit : { 1, 99, 100 }) {
+        project.maxdelete = limit;
+        ASSERT_TRUE(project.SaveProject());
+        ProjectSettings loaded;
+        loaded.LoadProject(project.projectPath);
+        EXPECT_EQ(loaded.maxdelete, limit);
+        if (previous != 0) {
+            ProjectSettings copy;
+            copy.LoadProject(project.projectPath + ".bak");
+            EXPECT_EQ(copy.maxdelete, previous);
+        }
+        previous = limit;
+    }
+}
+
 } // namespace
